When an address is held in two breakpoint slots, toggling its breakpoint off clears only the first slot. The status line still says "Breakpoint at E010 removed", although the second slot keeps the breakpoint. Toggling an address that is already set should remove its breakpoint completely, however many of the ten slots hold it, so that the message can be trusted.

`toggle_breakpoint_at` walks the ten slots, and at the first one equal to `*at` it writes 0, reports the removal and returns. The early return is the cause of the problem: slots after the first match are never looked at, so a second copy of the address survives while the status line says it is gone. The source view and the debugger core both take the breakpoints from these slots, so the surviving copy should go on being marked and stopping runs.

The toggle does not create such copies itself, because it searches for the address before it takes a free slot, as the comment above the loop explains. However, the slots are session state that the breakpoint editor and a restored session file fill too. I expect that at least one of them accepts a repeated address, though that still has to be checked. Refusing duplicates there would be a separate matter, and it would not help with slots that already hold one. The removal is where the false message comes from, so it should be correct for whatever the slots contain.

Take E000, E010, E010 in the first three slots and 0 in the rest, and toggle E010. The present lines leave E000, 0, E010 and report "Breakpoint at E010 removed"; a second toggle then clears the third slot and reports the same removal again. With the new lines the first toggle leaves E000, 0, 0 and gives the message once, and a second toggle finds no match and goes on to the search for a free slot. With E000, 0, E010, the example in the comment, both versions clear the third slot and leave E000 alone, so the ordinary case does not change.

I put the clearing in a small file-local function, `empty_breakpoint_slots`, which goes through all ten slots and returns whether any held the address. The caller then has one decision to make: report a removal and return, or look for a free slot. A flag set inside the existing loop would also work, but the function keeps the search for matches apart from the search for space, and the order of the two still matters. The array type has 11 entries, and I keep the bound of ten because that is the range the toggle works on today. An empty slot holds 0, so the function must not be given address 0, or it would match the free slots and report a removal. The present loop has the same condition, and 0 is probably turned away earlier in `toggle_breakpoint_at`, which is worth confirming.

A test should fill two slots that are not adjacent with the same address and put a different one between them. After one toggle it should check that both copies are 0, that the other address is untouched and that the removal message appears. A copy in the tenth slot pins down the upper bound, and a single copy behind a free slot guards the order that the comment describes.

@@ -8,6 +8,23 @@
 #include "ui/label_list.h"
 
 namespace korvu {
+
+namespace {
+
+// Empties each of the ten breakpoint slots that holds `address` (not 0, which marks an empty
+// slot); false when none did. An address may stand in more than one slot, and a copy left behind
+// would still be a breakpoint.
+bool empty_breakpoint_slots(std::array<uint16_t, 11>& slots, uint16_t address) {
+    bool emptied = false;
+    for (int i = 0; i < 10; ++i)
+        if (uint16_t& slot = slots[std::size_t(i)]; slot == address) {
+            slot = 0;
+            emptied = true;
+        }
+    return emptied;
+}
+
+}  // namespace
 
 void Session::listing_loaded() {
     // Stays empty when no listing is open; the source view is still handed it, and the labels are
@@ -95,12 +112,10 @@
     // All ten slots are searched for the address before a free one is taken. With E000, 0, E010 in
     // the first three, toggling E010 clears the third; looking for a free slot first would store
     // E010 twice.
-    for (int i = 0; i < 10; ++i)
-        if (uint16_t& slot = points.breakpoints[std::size_t(i)]; slot == *at) {
-            slot = 0;
-            scr.stat_write(ui::format("Breakpoint at %04X removed", *at));
-            return;
-        }
+    if (empty_breakpoint_slots(points.breakpoints, *at)) {
+        scr.stat_write(ui::format("Breakpoint at %04X removed", *at));
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         if (points.breakpoints[std::size_t(i)] == 0) {
             points.breakpoints[std::size_t(i)] = *at;
